The prompt window can show, beside the result banner, a short reason why a run was stopped. The window tests check the banner's text and colours, but they never look at that reason. A reason that failed to appear, or that stayed on beside a later batch's result, would mislead the operator without failing a test. Please cover it: the reason shows with the result it belongs to, is gone for a later result without one, and is gone when the prompt asks for the next device. The drawn-window test should show it as well.

The prompt test creates one CWarnDlg and sends it through ShowResultBanner with a text and a colour flag. For each result it checks that the banner is not hidden, that its text matches, that more than 20 pixels have the expected colour and that none have the other. ShowResultBanner also has a fourth parameter, note, which defaults to an empty string. Its declaration says that the note goes beside the banner, or clears what was there. The calls in this test leave that parameter out, and no check reads the control with the id IDC_NOTE.

This matters because the main window keeps a single prompt for all its batches and uses the note to say why a run was stopped. Two things can go wrong: the reason does not reach the window, or it stays there after the batch it belongs to. The second is worse, because the operator would read an old reason beside a new result. Consider the present second round, "N/G" with false. It would pass even if the note control held a leftover sentence, since only the banner is examined.

I extend the existing rounds instead of writing a separate test, because reusing one prompt is what makes a leftover visible. The Case structure gets a note next to its colours, and the rounds become a small table of four: "OK" without a note, "N/G" with "Stopped: the device was unplugged", "N/G" with an empty note, and "N/G" with "Stopped: no answer from the port". The original two text and colour combinations stay, in the same order, and every colour check still runs for each round. The trace has to include the note, because three rounds now share the text "N/G".

The third round is the important one. Its banner is identical to that of the second round, so only the note can tell a stopped run from an ordinary failure. If clearing did not work, the note control would still read "Stopped: the device was unplugged" where the table expects an empty string. Today the same leftover would go unnoticed. The fourth round sets a reason again, so that there is something to clear when the prompt moves on to the next device.

That last step needs its own check after the rounds. A call with an empty banner text and no note, followed by ShowPrompt with IDS_PLUG_IN, should hide the banner and empty the note. It has to come after the existing check for "Please unplug this device...", because it changes the prompt's text. The part about Enter that follows calls for the prompt again itself, probably before every key, so a hidden banner should make no difference there. Before the first result I also require that the note control exists and is empty, which gives the rounds a known starting point.

I read the note from the control and not from the noteText member, because the member alone does not prove that anything reached the window. ShowPrompt refreshes the controls before it shows the prompt, so reading after that call is safe. For a note with a text I also require that the label is not hidden. For an empty one I check only the text, since the declaration does not say whether an empty label is hidden or merely blank. I also leave its exact position unchecked, because "beside" does not fix any coordinates.

The label's text still does not show that the reason is painted. The drawing test can cover this: it already draws the prompt with an "OK" banner and passes a name for the image. I add two images of the same prompt with an "N/G" banner and the same prompt text, the first without a note and the second with "Stopped by the operator". The two must differ. A test for more than one colour would not be enough, because the buttons and the banner alone satisfy it.

The images are saved under "prompt-ng" and "prompt-stopped" when a folder is given, so a person can compare them as well. I do not compare them with stored reference images, since the pixels depend on the font. Nothing in the program has to change for any of this, because the parameter, the control id and ShowPrompt are already declared.

@@ -112,19 +112,32 @@
     // odd widths.
     EXPECT_NEAR(cancel.center().x(), prompt.width() / 2, 1);
     EXPECT_TRUE(prompt.banner()->isHidden());
+    // The line beside the banner says why a run was stopped. A prompt without a result has nothing
+    // to say there.
+    auto* note = DlgItem<QLabel>(&prompt, station::CWarnDlg::IDC_NOTE);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->text(), "");
 
     const QColor green(0, 128, 0), red(255, 0, 0);
     struct Case {
         const char* text;
         bool green;
         QColor shown, absent;
-    };
-    // The same prompt is used for both results, so the second round also proves that the red
-    // banner leaves nothing of the green one behind.
-    for (const Case& c : {Case{"OK", true, green, red}, Case{"N/G", false, red, green}}) {
-        SCOPED_TRACE(c.text);
+        const char* note;
+    };
+    // The same prompt is used for all results, so the second round also proves that the red
+    // banner leaves nothing of the green one behind, and the third that an ordinary failure does
+    // not keep the reason of the stopped run before it.
+    const Case cases[] = {
+        {"OK", true, green, red, ""},
+        {"N/G", false, red, green, "Stopped: the device was unplugged"},
+        {"N/G", false, red, green, ""},
+        {"N/G", false, red, green, "Stopped: no answer from the port"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + ", note \"" + c.note + "\"");
         prompt.SetPromptIcon(station::CWarnDlg::kResultIcon);
-        station::ShowResultBanner(&prompt, c.text, c.green);
+        station::ShowResultBanner(&prompt, c.text, c.green, c.note);
         prompt.ShowPrompt(station::IDS_UNPLUG);
         EXPECT_FALSE(prompt.banner()->isHidden());
         EXPECT_EQ(prompt.banner()->text(), c.text);
@@ -133,9 +146,21 @@
         // other colour must be missing altogether.
         EXPECT_GT(CountColour(banner, c.shown), 20);
         EXPECT_EQ(CountColour(banner, c.absent), 0);
+        EXPECT_EQ(note->text(), c.note);
+        // An empty note may be hidden or just blank; one with a text has to be on view.
+        if (*c.note != '\0') {
+            EXPECT_FALSE(note->isHidden());
+        }
     }
     EXPECT_EQ(DlgItem<QLabel>(&prompt, station::CWarnDlg::IDC_PROMPT)->text(),
               "Please unplug this device...");
+
+    // The last round left a reason behind. It must go with its banner when the prompt asks for the
+    // next device.
+    station::ShowResultBanner(&prompt, {}, false);
+    prompt.ShowPrompt(station::IDS_PLUG_IN);
+    EXPECT_TRUE(prompt.banner()->isHidden()) << "the next device has no result yet";
+    EXPECT_EQ(note->text(), "");
 
     // Enter (a barcode scanner's, say) is the hidden OK's: it closes the
     // prompt and never reaches the main window, wherever the focus is.
@@ -1041,6 +1066,16 @@
     // The prompt is drawn a second time because its banner was hidden in the round above.
     station::ShowResultBanner(&prompt, "OK", true);
     EXPECT_TRUE(ui_testing::ShowsSomething(ui_testing::Grab(prompt, dir, "prompt-ok")));
+    // The same failure twice, first bare and then with the reason of a stopped run. Nothing else
+    // is changed between the two images, so they differ because the reason is drawn.
+    station::ShowResultBanner(&prompt, "N/G", false);
+    prompt.ShowPrompt(station::IDS_UNPLUG);
+    const QImage bare = ui_testing::Grab(prompt, dir, "prompt-ng");
+    station::ShowResultBanner(&prompt, "N/G", false, "Stopped by the operator");
+    prompt.ShowPrompt(station::IDS_UNPLUG);
+    const QImage stopped = ui_testing::Grab(prompt, dir, "prompt-stopped");
+    EXPECT_TRUE(ui_testing::ShowsSomething(stopped));
+    EXPECT_TRUE(stopped != bare);
 
     station::CListCtrlEx list;
     list.InsertColumn(0, "HubPort");
